The badge that shows how many printers a directory has, and within what radius, can outgrow its row. On tablets its permitted width ignores where the badge starts, so a long text can run under the distance label or past the right edge. The permitted width can also differ between two layouts of the same row. On phones the width has no limit at all.

Keep the badge inside the row and clear of the tablet's distance label, with the same result on every layout. Badges that already fit within those limits must keep their size and position. The phone and tablet layouts should also stop repeating the same frame arithmetic.

The badge consists of a holder in the content view and a label inside that holder. Both layout steps fit the label to its text and then work out the two frames by hand. They use different numbers and different ideas of how wide the badge may become, and the tablet's idea is wrong.

On tablets the badge is placed at `x`, which is the right edge of the printer icon plus 17. The width it may use, `room`, is computed as the left edge of the distance label minus `details->frame().left()`, minus 8. But `details` is the label inside the holder, so its left edge is measured in the holder's coordinates and says nothing about where the badge starts in the row. The subtraction mixes two coordinate systems, and `room` comes out too large by nearly the whole width of the icon column.

A concrete row shows the effect. Suppose `x` is 87, the distance label starts at 316 and the text measures 250 by 15. The badge asks for 264 with its padding. The present `room` is 316 minus 0 minus 8, which is 308, so nothing is cut and the badge covers 87 to 351. That puts 35 points of it under the distance label. Measured from `x`, the room is 316 minus 8 minus 87, which is 221, so the badge ends at 308 and its label gets 207.

The same expression makes the result depend on history. Before the first visible layout the label probably still sits at 0 in its holder, and afterwards the tablet step leaves it at 7. With a text of 300 the badge asks for 314, so the first pass gives it 308 and the next pass gives it 301, although neither the row nor the text has changed. A layout step should return the same frames when it runs twice on the same input, and here it only does so when the text is short enough for `room` not to matter.

Without a distance the tablet uses the content width minus 24 and minus 8, again without subtracting `x`. In a content width of 320 with the same 300 wide text, `room` is 288 and the badge runs from 87 to 375, well past the edge. The two constants make sense as a right margin, so I keep them and only add the missing start position. The badge then gets 201 and ends at 288.

The phone step has no limit to get wrong, because it gives holder and label exactly the fitted text size at 81. With a content width of 320 and a text of 260 the badge reaches 341, so the end of the text is clipped by the row instead of being shortened by the label. `Label` is documented to truncate at the tail by default, but it can only do that when its own frame is the narrower one. So the label has to be given the bounded width as well as the holder.

I could patch the tablet expression and add a `std::min` on the phone, but that would leave two versions of the same arithmetic, and the split is what lets one of them have no bound. Instead I want one calculation that takes the fitted text size, the left edge, the right limit and the row height, and returns both frames. The styles then differ only in data: padding, space below the badge and the gap to the right limit. The tablet keeps its padding of 7 and 3, its bottom space of 8 and its gap of 8.

This calculation belongs in file-local code. It needs nothing from the cell except numbers, so the class does not have to declare anything new and the public accessors for label and holder keep their meaning. The right limit stays a parameter, because only the layout step knows what stands to the right. On the tablet that is the distance label when it is shown, otherwise the margin of 24. On the phone the distance is centred on the title line while the badge sits at the bottom, so the content width is the limit.

The phone needs a gap that does not exist today, and I choose 12 to match the space it already leaves below the badge. This has one small visible consequence: a phone badge that ends within 12 points of the right edge is now shortened, even though it was still inside the row. At a width of 320 that concerns texts wider than 227. A text of 150 still covers 81 to 231, exactly as before. The vertical position is also the same, since a text 15 high in a row of 81 still starts at 54.

Very narrow rows need care, because the start position can already lie beyond the limit. With a tablet content width of 100 and no distance, the room is 100 minus 24 minus 8 minus 87, which is negative. The width therefore has to stop at 0, and the label's width needs its own stop at 0, because the padding can exceed a badge that is narrow but not empty. The present tablet lines have both stops, and the shared calculation has to keep them.

The hidden tablet badge matters too. Its height decides how far the two name labels move down, so the frames must be computed before the hidden check and not inside it. The height comes from the text height and the padding alone, so the new width limit cannot change that shift. A text 15 high still gives a badge of 21 and a shift of 11.

The steps also repeat a small pattern in three places: read a frame, move its top, write it back. Two helpers cover it, one that sets the top and one that centres a view on a given line. The phone's pair of distance views then no longer needs a loop with casts to the base view type. The title's middle also becomes simpler, because the title has already been moved to 12 when a badge is shown, so its own top is correct in both cases. I leave the phone icon's rounding through `float` as it is, because switching it to `roundHalfAway` could move the icon for some heights.

One assumption still has to be checked: `sizeToFit` must measure the natural width of a one-line text and must not be held back by the label's current width. Otherwise a badge shortened in a narrow row would stay short when the row widens. The present code already relies on this, since the tablet can shorten the label and a reused phone row has to grow from a short text to a longer one. I therefore keep the measuring call and do not add a second way to measure.

Tests should check relations between frames, because text widths depend on the font. On a tablet with a visible distance and a long text, the holder's right edge should be at least 8 before the distance label, and a second `layoutSubviews` should leave both frames unchanged. Without a distance the holder should end no later than 32 before the content's right edge, and on a phone no later than 12 before it. A short text should keep its full fitted width in both styles, and a row narrower than the text column should give a width of 0. A directory with one printer should still have its tablet name labels shifted down.

@@ -3,7 +3,9 @@
  * hidden badge to the base cell; updateForMSVDirectory later fills it from the directory list and
  * hands the selected printer to the inherited update. Layout runs as a chain: the base cell, then
  * the phone step, which ends early for tablet rows, then the tablet step. Both layouts read
- * whether the badge is hidden, so an update decides which arrangement the next layout uses.
+ * whether the badge is hidden, so an update decides which arrangement the next layout uses. Both
+ * take the badge's frames from one calculation, which ends the badge before whatever limits it on
+ * the right.
  */
 #include "KRMSVDirectoryPrinterCell.h"
 #include "GBPrinterMSVServiceAdditions.h"
@@ -16,8 +18,67 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::ui::Label;
 using platform::ui::roundHalfAway;
+
+namespace {
+
+// What a row style fixes about its badge: the padding around the text, the space left below the
+// badge and the gap kept to whatever limits the badge on the right.
+struct BadgeMetrics
+{
+    QMarginsF padding;
+    qreal bottomSpace;
+    qreal rightGap;
+};
+
+// A phone badge is bare text, so its holder is as large as the label.
+constexpr BadgeMetrics PhoneBadge { QMarginsF(0, 0, 0, 0), 12, 12 };
+// The padding is 7 at each side and 3 above and below: a text of 100 by 15 asks for a badge of
+// 114 by 21.
+constexpr BadgeMetrics TabletBadge { QMarginsF(7, 3, 7, 3), 8, 8 };
+
+// The holder's frame is in the content view's coordinates, the label's in the holder's.
+struct BadgeFrames
+{
+    QRectF holder;
+    QRectF label;
+};
+
+// The badge starts at left and takes the width its text asks for, but ends at least the style's
+// gap before rightLimit; the label is then narrower than its text and truncates it. Both widths
+// stop at 0 where there is no room. The height depends on the text alone.
+BadgeFrames badgeFrames(
+    const BadgeMetrics &metrics, const QSizeF &text, qreal left, qreal rightLimit, qreal rowHeight)
+{
+    const QMarginsF &padding = metrics.padding;
+    const qreal sides = padding.left() + padding.right();
+    const qreal wanted = text.width() + sides;
+    const qreal room = rightLimit - metrics.rightGap - left;
+    const qreal width = std::max<qreal>(0, std::min(wanted, room));
+    const qreal height = text.height() + padding.top() + padding.bottom();
+    return { QRectF(left, rowHeight - height - metrics.bottomSpace, width, height),
+        QRectF(padding.left(), padding.top(), std::max<qreal>(0, width - sides), text.height()) };
+}
+
+// Moves the view vertically and keeps its size.
+void setFrameTop(platform::ui::View *view, qreal top)
+{
+    QRectF frame = view->frame();
+    frame.moveTop(top);
+    view->setFrame(frame);
+}
+
+// Puts the view's middle on the line, with its top on a whole point.
+void centreVerticallyAt(platform::ui::View *view, qreal middle)
+{
+    setFrameTop(view, roundHalfAway(middle - view->frame().height() / 2));
+}
+
+} // namespace
 
 KRMSVDirectoryPrinterCell::KRMSVDirectoryPrinterCell()
     : KRMSVDirectoryPrinterCell(Style::Phone)
@@ -102,27 +163,24 @@
     // above the bottom: in a content height of 81, a label 15 high starts at 54.
     const QRectF content = contentView()->frame();
     m_detailsLabel->sizeToFit();
-    const QSizeF labelSize = m_detailsLabel->frame().size();
-    const bool badge = !m_detailsLabelHolder->isHidden();
-    if (badge) {
-        m_detailsLabelHolder->setFrame(QRectF(QPointF(81, content.height() - labelSize.height() - 12), labelSize));
-        m_detailsLabel->setFrame(QRectF(QPointF(0, 0), labelSize));
+    if (!m_detailsLabelHolder->isHidden()) {
+        // The distance shares the title line on a phone, so only the row's own width limits the
+        // badge at the bottom.
+        const BadgeFrames badge
+            = badgeFrames(PhoneBadge, m_detailsLabel->frame().size(), 81, content.width(), content.height());
+        m_detailsLabelHolder->setFrame(badge.holder);
+        m_detailsLabel->setFrame(badge.label);
         nameLabel()->setFrame(QRectF(QPointF(81, 30), nameLabel()->frame().size()));
         humanReadableNameLabel()->setFrame(QRectF(QPointF(81, 12), humanReadableNameLabel()->frame().size()));
     }
     // Centres the distance and its image on the title line instead of the row. A title 18 high at
     // 12 has its middle at 21, so a distance label 16 high starts at 13.
     const QRectF title = humanReadableNameLabel()->frame();
-    const qreal titleMiddle = (badge ? 12 : title.top()) + title.height() / 2;
-    for (platform::ui::View *view : { static_cast<platform::ui::View *>(distanceLabel()),
-             static_cast<platform::ui::View *>(distanceImageView()) }) {
-        QRectF frame = view->frame();
-        frame.moveTop(roundHalfAway(titleMiddle - frame.height() / 2));
-        view->setFrame(frame);
-    }
-    QRectF icon = printerIconImageView()->frame();
-    icon.moveTop(std::round(float((content.height() - icon.height()) / 2)));
-    printerIconImageView()->setFrame(icon);
+    const qreal titleMiddle = title.top() + title.height() / 2;
+    centreVerticallyAt(distanceLabel(), titleMiddle);
+    centreVerticallyAt(distanceImageView(), titleMiddle);
+    const qreal iconHeight = printerIconImageView()->frame().height();
+    setFrameTop(printerIconImageView(), std::round(float((content.height() - iconHeight) / 2)));
 }
 
 KRiPadMSVDirectoryPrinterCell::KRiPadMSVDirectoryPrinterCell()
@@ -146,7 +204,7 @@
     const QRectF content = contentView()->frame();
     layoutTabletIcon(false);
     // The text column starts 17 right of the icon, so the icon has to be placed first. The width
-    // stops at 0 in a row too narrow for any text.
+    // stops at 0 in a row too narrow for any text. The badge below starts at the same x.
     const qreal x = printerIconImageView()->frame().right() + 17;
     const qreal width = std::max<qreal>(0, content.width() - x - 17);
     Label *title = humanReadableNameLabel();
@@ -166,22 +224,18 @@
     Label *details = detailsLabel();
     details->sizeToFit();
     const QSizeF fitted = details->frame().size();
-    const qreal room = (showsDistance ? distance->frame().left() - details->frame().left() : content.width() - 24) - 8;
-    // The padding is 7 at each side and 3 above and below: a text of 100 by 15 asks for a badge of
-    // 114 by 21.
-    const qreal badgeWidth = std::max<qreal>(0, std::min(fitted.width() + 14, room));
-    const qreal badgeHeight = fitted.height() + 6;
+    // The distance limits the badge on the right, or a margin of 24 in a row that shows none. Like
+    // x, the limit is in the content view's coordinates.
+    const qreal rightLimit = showsDistance ? distance->frame().left() : content.width() - 24;
+    const BadgeFrames badge = badgeFrames(TabletBadge, fitted, x, rightLimit, content.height());
     if (!detailsLabelHolder()->isHidden()) {
-        detailsLabelHolder()->setFrame(QRectF(x, content.height() - badgeHeight - 8, badgeWidth, badgeHeight));
-        details->setFrame(QRectF(7, 3, std::max<qreal>(0, badgeWidth - 14), badgeHeight - 6));
+        detailsLabelHolder()->setFrame(badge.holder);
+        details->setFrame(badge.label);
         return;
     }
     // Without a badge both name labels move down by half the height it would have taken, 11 for a
     // badge of 21. This is why the badge is measured even while hidden.
-    const qreal shift = roundHalfAway(badgeHeight / 2);
-    for (Label *label : { title, nameLabel() }) {
-        QRectF frame = label->frame();
-        frame.moveTop(frame.top() + shift);
-        label->setFrame(frame);
-    }
-}
+    const qreal shift = roundHalfAway(badge.holder.height() / 2);
+    setFrameTop(title, title->frame().top() + shift);
+    setFrameTop(nameLabel(), nameLabel()->frame().top() + shift);
+}
